The test seam's open, save and colour dialogs always act as if the user cancelled, so a test run can never get past them with a file or a colour picked. Let a test supply those answers through the environment variables ROUTEMILL_TEST_OPEN_FILE, ROUTEMILL_TEST_SAVE_FILE and ROUTEMILL_TEST_COLOR. A dialog without a usable answer must still be cancelled, and the log lines must stay as they are.

OpenFile, SaveFile and ChooseColor in the logging dialogs each write one line to the log and then return std::nullopt unconditionally. By the contract of TUserDialogs, that means the user cancelled. A test can therefore see that a dialog was asked for, but whatever the form does with a chosen path or colour stays out of reach. The interface already has room for a real answer; only a source for it is missing.

The seam is itself switched on from the environment, so I take the answers from there too. The alternative is to pass them in through TestSeamFromEnvironment, but both program entries call that function with just an event-processing callback, and they would have to change for something that concerns tests alone. Each dialog gets its own variable, because one run may open one file and save to another. The variables are read when the dialog is asked for, so a process that changes its own environment between two dialogs gets the new answer.

For the two file dialogs, the variable's text is returned unaltered, as a full path in the code page. An empty variable counts as unset, since an empty string names no file and would otherwise reach the form as a choice. I do not check that the path exists, because OpenFile explicitly allows a file that is not there. SaveFile in the real dialog asks before an existing file is chosen; here the supplied path simply stands for a user who has agreed.

The colour needs parsing. ParseIntegerValue from the settings code already accepts decimal and hexadecimal text and returns an optional, so I use it instead of writing a second parser, and I include its header directly. ChooseColor promises an RGB value with red in the low byte, so I accept only 0 to 0xFFFFFF. A negative number, a larger one or text that is no number cancels the dialog, because a real colour dialog could not return such a value. With ROUTEMILL_TEST_COLOR set to "255", the present code logs "colour-dialog" and returns nothing; the new code logs the same line and returns 255, which is pure red. With "red" or "-1", both return nothing.

A test should pin down that each file dialog returns the text of its own variable, and that unset and empty variables both cancel. For the colour, it should cover "0" and "$FFFFFF" as accepted limits, and "$1000000" and a non-number as cancelled. It should also check that the log lines are the same with and without an answer: with ROUTEMILL_TEST_OPEN_FILE set to "/tmp/a.trk", a dialog opened on "old.trk" still logs "open-dialog: old.trk", while the returned value changes from nothing to "/tmp/a.trk". Existing runs that set none of the three variables keep getting cancelled dialogs.

@@ -12,10 +12,29 @@
 #include <string>
 
 #include "form/sdi_app_form.h"
+#include "settings/ini_file.h"
 #include "shell/association.h"
 
 namespace routemill {
 namespace {
+
+// The variable's text as it stands; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return std::nullopt;
+  return std::string(set);
+}
+
+// The variable's number as a colour dialog would give it: an RGB value, red in the low byte,
+// written decimal or hexadecimal ("255" or "$0000FF"). Nothing when the text is no number or the
+// number lies outside the RGB range.
+std::optional<std::int32_t> EnvironmentColor(const char* name) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::int32_t> color = ParseIntegerValue(*text);
+  if (!color || *color < 0 || *color > 0xFFFFFF) return std::nullopt;
+  return color;
+}
 
 // False when the variable is unset; otherwise the whole text must match, case included, so "Yes"
 // is not "yes".
@@ -56,19 +75,22 @@
   TLoggingDialogs(TLogFile& log, std::function<void()> process_events)
       : log_(log), process_events_(std::move(process_events)) {}
 
+  // The file and colour dialogs take their answers from the environment, read anew at each dialog;
+  // one without a usable answer is cancelled. A file's path is returned unchecked, so a save
+  // dialog's answer also stands for the consent to replace an existing file.
   std::optional<std::string> OpenFile(const std::string& file_name,
                                       std::span<const TFileFilter>) override {
     log_.Line("open-dialog: " + file_name);
-    return std::nullopt;
+    return EnvironmentText("ROUTEMILL_TEST_OPEN_FILE");
   }
   std::optional<std::string> SaveFile(const std::string& file_name,
                                       std::span<const TFileFilter>) override {
     log_.Line("save-dialog: " + file_name);
-    return std::nullopt;
+    return EnvironmentText("ROUTEMILL_TEST_SAVE_FILE");
   }
   std::optional<std::int32_t> ChooseColor(std::int32_t) override {
     log_.Line("colour-dialog");
-    return std::nullopt;
+    return EnvironmentColor("ROUTEMILL_TEST_COLOR");
   }
   void ShowMessage(const std::string& text) override { Modal("message: " + text); }
   int AskYesNo(const std::string& text, const std::string& caption) override {
